When the user has chosen the output name, proposedOutputName misreads some of its extensions. The extension of a detached CAdES signature is not recognised, so the next proposal doubles it or leaves it in front of the new one. A part of the name that merely ends in the letters of the PDF or CAdES extension is taken for that extension and lost. Both should be read correctly, because the user's own name must survive. The file's rules for adding extensions and for numbering taken names, now written out several times, should be stated once, with their results unchanged.

The trouble is in the last part of proposedOutputName, which runs when proposal.userDefined is set. It splits current into a folder d, a base name nb and a last suffix ns, decides in a chain of comparisons which suffixes belong to the page, and finally puts x behind what remains. The result is only as good as that chain, because a suffix it does not know counts as part of the user's own name.

The chain knows ExtAttachedM7m, ExtAttachedTsd, ExtDetachedTsr, ExtCades, ExtXades and, for PAdES, ExtPades. It does not know ExtCadesDetached, although x is dotted(QSignTypes::ExtCadesDetached) for a CAdES proposal as soon as proposal.cadesDetached is set. So the function can propose an extension that it fails to recognise when the same name comes back as current.

An example shows this. I take ExtCadesDetached to be p7s, which is probably its text. With current "/d/x.pdf.p7s" and cadesDetached set, ns is "p7s" and no comparison matches. The last branch therefore keeps named.absoluteFilePath() whole, and the result is "/d/x.pdf.p7s.p7s". If the user goes back to a plain envelope, the result is "/d/x.pdf.p7s.p7m". The input page passes its current name to this function and returns the answer, so each further call probably adds one more extension.

The second fault is in the two endsWith tests. nb.endsWith(QSignTypes::ExtPades) compares letters and does not ask for a dot in front of them. For PAdES and "/d/scan.mypdf.p7m", nb is "scan.mypdf", which ends in "pdf". dropLastSuffix then cuts at the last dot, the base becomes "/d/scan", and the proposal is "/d/scan.pdf". The word "mypdf" was the user's and is lost.

The same test also spoils a name whose suffix is unknown. For PAdES and "/d/mypdf.v2", the last branch first keeps the whole path, as its comment promises. Then nb, which is "mypdf", passes the endsWith test. There is no dot to cut at, but newBase is still overwritten with d and nb, so the proposal is "/d/mypdf.pdf" and "v2" is gone. The CAdES test behind a stamp has the first form of this fault: "/d/a.xp7m.tsd" is reduced to "/d/a".

A single extra comparison with ExtCadesDetached would stop the doubling, but it would leave the arrangement that makes such gaps easy. The code mutates nb in one branch, and a later block depends on that, as its own comment admits. I prefer to move the whole decision into a helper, chosenBase, that takes current, the format and the base the page would use itself, and returns the path without its extension. proposedOutputName then chooses between that path and b, and appends x in one place.

The tool for a correct comparison exists already: hasSuffix compares the entire last suffix without regard to case. I build two small predicates on it. hasCadesSuffix accepts the envelope's extension and the detached one, and hasStampSuffix accepts the TSD and TSR forms. The M7M form stays out of hasStampSuffix because it replaces the CAdES extension, so no inner suffix has to be removed after it.

In chosenBase the order of the questions matters. First the stamp suffix is dealt with, together with a CAdES suffix below it. Then the PAdES case removes a remaining PDF suffix, unless a folder has that name. Stamped and M7M names then return their path, and signature suffixes may lead into an existing folder. Any other name stays whole. The PAdES question can come before the others because in the present code its block overrides whatever the branches have set.

With the new lines, "/d/x.pdf.p7s" has the base "/d/x.pdf", so the proposal is "/d/x.pdf.p7s" for a detached signature and "/d/x.pdf.p7m" for a plain envelope. For PAdES, "/d/scan.mypdf.p7m" gives "/d/scan.mypdf.pdf" and "/d/mypdf.v2" gives "/d/mypdf.v2.pdf". The ordinary switch to PAdES is unaffected: "/d/x.pdf.p7m" still becomes "/d/x.pdf", as long as "/d/x.pdf" is not a folder.

Two consequences of recognising the detached extension deserve a mention. A detached suffix below a stamp, as in "/d/x.pdf.p7s.tsr", is now removed together with the stamp's, just as p7m is. Also, if "/d/scan" is an existing folder, "/d/scan.p7s" now leads to a name inside that folder, as "/d/scan.p7m" does today. Both follow from treating the two CAdES extensions alike, and a special case for either would be hard to justify.

One oddity I leave alone. For PAdES, "/d/x.pdf.bak" gives "/d/x.pdf" today, because nb is "x.pdf", and it will give the same afterwards. This sits badly with the idea that an unknown suffix belongs to the user, but here a real PDF suffix is found, not a chance run of letters. Changing it would alter a result for a different reason, so the comment in chosenBase states this behaviour openly.

The same habit of spelling name rules out by hand shows in the rest of the file. numberedFilename and detachedSignatureName each contain the loop that puts "(n)" before the first dot and rejoins completeSuffix; they differ only in the test for a free name. I give that loop to firstFree, which takes the test as a callable. For numberedFilename it is !taken, while detachedSignatureName keeps testing the signature and its stamp as a pair, which the receiver relies on when it names the two files.

The joining of an extension also gets one form. withSuffix adds a dot only when there is a suffix, which is what detachedStampName and both loops do separately. stampExtension and outputName use dotted where they now build the dot themselves. The strings stay the same: "-signed" followed by dotted(QSignTypes::ExtPades) is what "-signed." followed by the extension was. No signature in the header has to change.

A test should pin the detached name under the detached, envelope and XAdES choices, and feed one result back as current to show that it stays stable. It should also pin "scan.mypdf.p7m" and "mypdf.v2" for PAdES, "a.xp7m.tsd" for CAdES, and the detached name beside an existing folder. For the shared loop, "/d/a.pdf.p7m.tsr" is the useful case: with "/d/a.pdf.p7m" and "/d/a(1).pdf.p7m.tsr" both present, detachedSignatureName must go on to "/d/a(2).pdf.p7m", provided that this name and its stamp's are free.

@@ -5,6 +5,8 @@
  * so two calls give the same name until a file of that name exists. The folder strings passed by
  * reference are filled on first use and must be passed again for later files to share the folder.
  * proposedOutputName works apart from this path and only suggests a name for the input page.
+ * Which suffixes of a user's name count as a signature's or a stamp's, and how a number is put
+ * into a name that is taken, is decided once, by the helpers in the unnamed namespace.
  */
 #include "outputnaming.h"
 
@@ -43,22 +45,61 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// `name` with `suffix` after a dot; without a suffix there is no dot either.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    return suffix.isEmpty() ? name : name + dotted(suffix);
+}
+
+// Whether the last suffix of `name` is a CAdES signature's, be it an envelope or detached. The
+// whole suffix counts: "a.xp7m" is no envelope.
+bool hasCadesSuffix(const QString &name)
+{
+    return hasSuffix(name, QSignTypes::ExtCades)
+        || hasSuffix(name, QSignTypes::ExtCadesDetached);
+}
+
+// Whether the last suffix of `name` is one that a time stamp adds behind the CAdES suffix. The M7M
+// form is not among them, since it replaces the CAdES suffix.
+bool hasStampSuffix(const QString &name)
+{
+    return hasSuffix(name, QSignTypes::ExtAttachedTsd)
+        || hasSuffix(name, QSignTypes::ExtDetachedTsr);
+}
+
+// `path` if `isFree` accepts it, else the first of its numbered forms that `isFree` accepts. The
+// number goes before the first dot of the file name.
+template <typename Free>
+QString firstFree(const QString &path, Free isFree)
+{
+    if (isFree(path))
+        return path;
+    const QFileInfo info(path);
+    const QString base = info.path() + QLatin1Char('/') + info.baseName();
+    const QString suffix = info.completeSuffix();
+    for (int n = 1;; ++n) {
+        const QString candidate = withSuffix(base + QStringLiteral("(%1)").arg(n), suffix);
+        if (isFree(candidate))
+            return candidate;
+    }
+}
+
 // The extension of a CAdES output, with the stamp form's when a time stamp is asked.
 QString stampExtension(bool timestampRequested, int tsType)
 {
     // The attached M7M form replaces the CAdES extension, while TSD and TSR follow it: with p7m
     // and tsd the result is ".p7m.tsd". An unknown stamp type falls back to the plain CAdES
     // extension.
-    const QString cades = QLatin1Char('.') + QSignTypes::ExtCades;
+    const QString cades = dotted(QSignTypes::ExtCades);
     if (!timestampRequested)
         return cades;
     switch (tsType) {
     case QSignTypes::TimestampM7m:
-        return QLatin1Char('.') + QSignTypes::ExtAttachedM7m;
+        return dotted(QSignTypes::ExtAttachedM7m);
     case QSignTypes::TimestampTsd:
-        return cades + QLatin1Char('.') + QSignTypes::ExtAttachedTsd;
+        return cades + dotted(QSignTypes::ExtAttachedTsd);
     case QSignTypes::TimestampTsr:
-        return cades + QLatin1Char('.') + QSignTypes::ExtDetachedTsr;
+        return cades + dotted(QSignTypes::ExtDetachedTsr);
     default:
         return cades;
     }
@@ -70,22 +111,58 @@
     // run on a file of another suffix falls through to the appended extension at the end.
     if (naming.format == QSignTypes::SignTypePades
         && hasSuffix(input.fileName(), QSignTypes::ExtPades))
-        return input.completeBaseName() + QStringLiteral("-signed.") + QSignTypes::ExtPades;
+        return input.completeBaseName() + QStringLiteral("-signed") + dotted(QSignTypes::ExtPades);
     if (naming.format == QSignTypes::SignTypeXades)
         return hasSuffix(input.fileName(), QSignTypes::ExtXades)
-                   ? input.completeBaseName() + QStringLiteral("-signed.") + QSignTypes::ExtXades
-                   : input.fileName() + QLatin1Char('.') + QSignTypes::ExtXades;
+                   ? input.completeBaseName() + QStringLiteral("-signed")
+                         + dotted(QSignTypes::ExtXades)
+                   : input.fileName() + dotted(QSignTypes::ExtXades);
     // With p7m as the CAdES extension and a TSR stamp, "a.doc.p7m" becomes "a.doc" plus
     // ".p7m.tsr"; without a stamp it stays "a.doc.p7m", and numberedFilename later steps aside if
     // the target folder already holds it.
     if (naming.p7mAddSignature > 0 && hasSuffix(input.fileName(), QSignTypes::ExtCades)) {
         // The envelope keeps its name; a separate stamp keeps its own extension, so the
         // stamp never takes the envelope's name.
-        if (ext != QLatin1Char('.') + QSignTypes::ExtCades)
+        if (ext != dotted(QSignTypes::ExtCades))
             return input.completeBaseName() + ext;
         return input.fileName();
     }
     return input.fileName() + ext;
+}
+
+// The path, still without an extension, that the name `current` chosen by the user stands for: its
+// folder and base name, freed of the suffixes that the page itself adds. `proposedBase` is the path
+// the page would use without a choice of the user.
+QString chosenBase(const QString &current, QSignTypes::SignType format,
+                   const QString &proposedBase)
+{
+    const bool pades = format == QSignTypes::SignTypePades;
+    const QFileInfo named(current);
+    const QString folder = named.absolutePath() + QLatin1Char('/');
+    QString name = named.completeBaseName();
+    // A stamp suffix may sit on the CAdES one: "x.pdf.p7m.tsd" leaves "x.pdf.p7m", and the inner
+    // suffix must go too or the new extension would give "x.pdf.p7m.p7m".
+    const bool stamped = hasStampSuffix(current);
+    if (stamped && hasCadesSuffix(name))
+        name = QFileInfo(name).completeBaseName();
+
+    const QString path = folder + name;
+    const bool isFolder = QFileInfo(path).isDir();
+    // After a switch to PAdES, "x.pdf.p7m" has left "x.pdf"; cutting it to "x" avoids "x.pdf.pdf".
+    // This holds whatever suffix followed, so "x.pdf.bak" gives "x" as well. A folder of that name
+    // is left alone.
+    if (pades && !isFolder && hasSuffix(name, QSignTypes::ExtPades))
+        return folder + QFileInfo(name).completeBaseName();
+    if (stamped || hasSuffix(current, QSignTypes::ExtAttachedM7m))
+        return path;
+    // If the name without its extension is an existing folder, the proposed file name goes inside
+    // it, as the user meant a place and not a file.
+    if (hasCadesSuffix(current) || hasSuffix(current, QSignTypes::ExtXades)
+        || (pades && hasSuffix(current, QSignTypes::ExtPades)))
+        return isFolder ? path + QLatin1Char('/') + QFileInfo(proposedBase).fileName() : path;
+    // An unknown suffix is taken as part of the user's name: "report.v2" stays whole and the
+    // extension follows it.
+    return named.absoluteFilePath();
 }
 
 } // namespace
@@ -127,18 +204,7 @@
 // "/d/doc.pdf.p7m" taken, the next tries are "/d/doc(1).pdf.p7m" and "/d/doc(2).pdf.p7m".
 QString numberedFilename(const QString &path)
 {
-    if (!taken(path))
-        return path;
-    const QFileInfo info(path);
-    const QString folder = info.path() + QLatin1Char('/');
-    const QString suffix = info.completeSuffix();
-    for (int n = 1;; ++n) {
-        QString candidate = folder + info.baseName() + QStringLiteral("(%1)").arg(n);
-        if (!suffix.isEmpty())
-            candidate += QLatin1Char('.') + suffix;
-        if (!taken(candidate))
-            return candidate;
-    }
+    return firstFree(path, [](const QString &candidate) { return !taken(candidate); });
 }
 
 QString privateRunFolder(const QString &prefix)
@@ -225,8 +291,7 @@
 
 QString detachedStampName(const QString &signature, const QString &output)
 {
-    const QString suffix = QFileInfo(output).suffix();
-    return suffix.isEmpty() ? signature : signature + QLatin1Char('.') + suffix;
+    return withSuffix(signature, QFileInfo(output).suffix());
 }
 
 // The suffixes have no leading dot and name only the last extension, unlike stampExtension. The
@@ -259,26 +324,13 @@
 
 QString detachedSignatureName(const QString &output)
 {
-    const QString name = addedEnvelopeName(output);
     // Signature and stamp are tested as a pair, because the stamp's name is built from the
-    // signature's and a number must apply to both.
-    const auto free = [&](const QString &signature) {
+    // signature's and a number must apply to both. For "/d/a.pdf.p7m.tsr" with "/d/a.pdf.p7m"
+    // taken, the first try is "/d/a(1).pdf.p7m", accepted only if "/d/a(1).pdf.p7m.tsr" is free as
+    // well.
+    return firstFree(addedEnvelopeName(output), [&](const QString &signature) {
         return !taken(signature) && !taken(detachedStampName(signature, output));
-    };
-    if (free(name))
-        return name;
-    const QFileInfo named(name);
-    const QString suffix = named.completeSuffix();
-    // For "/d/a.pdf.p7m.tsr" with "/d/a.pdf.p7m" taken, the first try is "/d/a(1).pdf.p7m",
-    // accepted only if "/d/a(1).pdf.p7m.tsr" is free as well.
-    for (int n = 1;; ++n) {
-        QString candidate =
-            named.path() + QLatin1Char('/') + named.baseName() + QStringLiteral("(%1)").arg(n);
-        if (!suffix.isEmpty())
-            candidate += QLatin1Char('.') + suffix;
-        if (free(candidate))
-            return candidate;
-    }
+    });
 }
 
 QString temporaryOutput(const QString &output)
@@ -355,52 +407,7 @@
         b = adding ? base : input.absoluteFilePath();
         x = proposal.cadesDetached ? dotted(QSignTypes::ExtCadesDetached) : signatureExt;
     }
-    if (!proposal.userDefined)
-        return b + x;
-
     // The user's folder and base name stay; only the extension follows the choices.
-    const QFileInfo named(current);
-    const QString d = named.absolutePath();
-    QString nb = named.completeBaseName();
-    const QString ns = named.suffix();
-    const auto dropLastSuffix = [](QString &name) {
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            name.truncate(dot);
-    };
-    // If the name without its extension is an existing folder, the proposed file name goes inside
-    // it, as the user meant a place and not a file.
-    const auto insideFolder = [&]() {
-        const QString candidate = d + QLatin1Char('/') + nb;
-        return QFileInfo(candidate).isDir() ? candidate + QLatin1Char('/') + QFileInfo(b).fileName()
-                                            : candidate;
-    };
-    QString newBase;
-    if (sameText(ns, QSignTypes::ExtAttachedM7m)) {
-        newBase = d + QLatin1Char('/') + nb;
-    } else if (sameText(ns, QSignTypes::ExtAttachedTsd)
-               || sameText(ns, QSignTypes::ExtDetachedTsr)) {
-        // A stamp suffix may sit on the CAdES one: "x.pdf.p7m.tsd" leaves "x.pdf.p7m", and the
-        // inner suffix must go too or the new extension would give "x.pdf.p7m.p7m".
-        if (nb.endsWith(QSignTypes::ExtCades, Qt::CaseInsensitive))
-            dropLastSuffix(nb);
-        newBase = d + QLatin1Char('/') + nb;
-    } else if (sameText(ns, QSignTypes::ExtCades) || sameText(ns, QSignTypes::ExtXades)
-               || (format == QSignTypes::SignTypePades && sameText(ns, QSignTypes::ExtPades))) {
-        newBase = insideFolder();
-    } else {
-        // An unknown suffix is taken as part of the user's name: "report.v2" stays whole and the
-        // extension follows it.
-        newBase = named.absoluteFilePath();
-    }
-    // After a switch to PAdES, "x.pdf.p7m" has left "x.pdf"; cutting it to "x" avoids "x.pdf.pdf".
-    // This relies on the branches above having already shortened nb. A folder of that name is left
-    // alone, as insideFolder deals with it.
-    if (format == QSignTypes::SignTypePades
-        && nb.endsWith(QSignTypes::ExtPades, Qt::CaseInsensitive)
-        && !QFileInfo(d + QLatin1Char('/') + nb).isDir()) {
-        dropLastSuffix(nb);
-        newBase = d + QLatin1Char('/') + nb;
-    }
-    return newBase + x;
-}
+    const QString path = proposal.userDefined ? chosenBase(current, format, b) : b;
+    return path + x;
+}
